The platform can decode and encode video only in software. A media source that opens a hardware device through the media libraries, or asks which hardware a codec supports, does not link, because the platform has no entry points for those calls. The player, the exports and the screen recorder should be able to open hardware devices, learn which frames they hold, move frames into and out of their memory, share and drop the references involved, and find the codecs and pixel formats to use. Hardware that is absent must come back as an ordinary error, so that the caller can continue in software. Existing calls must behave as they do now.

The platform does not link the media libraries. It calls them through functions defined here, each with the library's own name and signature. The opening comment states the consequence: a media source that calls a function missing here fails to link the platform library, because the normal build forbids undefined symbols in it. So the set of entry points decides what a facility can do with the media libraries at all.

Hardware video is outside that set today. The libavutil entries for buffers cover only the pool: `av_buffer_pool_get`, `av_buffer_pool_init` and `av_buffer_pool_uninit`. The libavcodec entries let a source allocate a context, find an encoder, flush, free and open, but none of them tells which hardware a codec can use. Between the last libavutil entry, `av_strerror`, and the first libavcodec one, `av_packet_alloc`, there is nothing for devices.

Take one concrete call, `av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0)`. The header declares it, so the source compiles, but nothing in the platform library defines it, so the link fails. With an entry point here, the first execution of the call finds the function in libavutil and forwards the five arguments unchanged. The caller gets 0 and a device reference on a machine with a working VAAPI driver, and a negative error code on a machine without one.

A second example is the step before that one. `av_hwdevice_find_type_by_name("vaapi")` also fails to link at present. Once it is forwarded it returns `AV_HWDEVICE_TYPE_VAAPI`, and a name that the library does not know returns `AV_HWDEVICE_TYPE_NONE`. Both results come from the library, so this file has no table of device names to maintain.

Opening a device is of no use on its own, so I want the whole path rather than that single function. A decoder needs its own reference to the device, which takes `av_buffer_ref`, and the owner has to drop its reference later, which takes `av_buffer_unref`. `av_buffer_replace` exchanges a reference that a context already holds. `av_buffer_create` wraps memory that something else allocated, which a source needs when its frames come from outside the libraries.

On the codec side, `avcodec_get_hw_config` lists a codec's hardware configurations by index, and a null result ends the list. `avcodec_default_get_format` is the natural fallback for a `get_format` callback that does not find the hardware format it wants. `avcodec_get_hw_frames_parameters` fills in the description of the frames that a decoder is about to produce. Some hardware decoders are separate codecs with names of their own, so decoders need the same two lookups, by identifier and by name, that encoders have. `av_codec_iterate`, with the two functions that tell encoders from decoders, lets a source go through whatever the installed library offers.

Frames then have to cross between device memory and ordinary memory. `av_hwframe_transfer_data` does that in both directions, `av_hwframe_map` gives access without necessarily copying, and `av_hwframe_ctx_alloc`, `av_hwframe_ctx_init` and `av_hwframe_get_buffer` provide the device frames that an encoder takes. One trap deserves a comment in the file: the transfer moves the picture but not the timestamps or the other properties. A source that downloads a decoded frame therefore needs `av_frame_copy_props` as well, and without it the frame would probably be shown or encoded at the wrong time.

Pixel formats need two small additions. A source that receives a frame has to know whether its format refers to device memory, and the flags in the descriptor from `av_pix_fmt_desc_get` say so. `av_get_pix_fmt_name` gives a readable name for a message. The constraints functions answer a related question before any frame exists, namely which formats and sizes a device accepts, and the result needs its matching `av_hwframe_constraints_free`.

I consider a wrapper that hides all this behind one platform call, such as a function that opens the best device. It does not belong here. Every entry in this file has the library's own name and signature, which is what lets the compiler check it against the header, and a new platform function would also need a declaration in some other header. The choice between hardware and software is a policy of the player or the recorder. This file should make the choice possible and leave it to them.

Failure needs care, because two kinds of it meet here. `DelayedLibrary` ends the process with exit status 127 when a library or a function cannot be found, which is right for a broken installation. A machine without suitable hardware is an everyday case and must not end that way. It does not, because the device function itself exists in libavutil and reports the problem through its return value, which the forwarding function hands back untouched. I want the comment above the device entries to say this, since the difference is easy to miss.

The headers need a little attention too. `AVHWDeviceType` and the frame constraints come from `libavutil/hwcontext.h`, and `AVPixFmtDescriptor` comes from `libavutil/pixdesc.h`. I include both explicitly instead of relying on what `avcodec.h` brings in. They have to sit inside the same `extern "C"` block as their neighbours, so that the declarations have C linkage and the same hidden visibility as the definitions that follow.

One parameter name departs from the header. In `av_buffer_create` the header calls the callback `free`, and a function pointer parameter of that name would shadow the C library's `free`, which some warning settings report. I call it `release`. Parameter names are not part of the signature, so the compiler's check against the header is unaffected.

The cost for existing users is very small. Each forwarding function looks up its target only at its first call, so a launch that uses no hardware video looks up none of these names and loads nothing more than before. The definitions are hidden like the others, so a program that links the media libraries itself keeps calling the real functions. No existing entry changes its name, its parameters or its library.

Compiling and linking already check a good deal: a wrong parameter type conflicts with the header's declaration, and a source that uses these calls links only if they are defined. What the compiler cannot catch is an entry assigned to the wrong library, so a test should actually call some functions from each group. Looking up "vaapi" and an invented name works on any machine, as does requesting the name of the type returned. Taking a reference to a small buffer and dropping it checks the buffer entries. A test that opens a real device has to accept a negative result, because the machine that runs it may have no such hardware.

@@ -11,6 +11,11 @@
 //
 // A media source that calls a function missing here fails to link the platform library (the normal
 // build forbids undefined symbols in it).
+//
+// Decoding and encoding video on the graphics hardware takes functions of two of the libraries: libavutil
+// opens the devices and moves the frames into and out of their memory, and libavcodec tells which devices
+// a codec can use. A machine without such hardware is an ordinary case: the functions report it by their
+// results, and the caller can go on in software.
 
 // The C library's headers that the media headers include, declared first with their usual visibility.
 #include <cerrno>
@@ -33,8 +38,10 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/cpu.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -88,6 +95,15 @@
                       (size_t size, AVBufferRef* (*alloc)(size_t size)),
                       (size, alloc))
 LUMARO_LIBAV_FUNCTION(avutil, void, av_buffer_pool_uninit, (AVBufferPool** pool), (pool))
+LUMARO_LIBAV_FUNCTION(avutil, AVBufferRef*, av_buffer_create,
+                      (uint8_t* data, size_t size, void (*release)(void* opaque, uint8_t* data), void* opaque,
+                       int flags),
+                      (data, size, release, opaque, flags))
+LUMARO_LIBAV_FUNCTION(avutil, AVBufferRef*, av_buffer_ref, (const AVBufferRef* buf), (buf))
+LUMARO_LIBAV_FUNCTION(avutil, int, av_buffer_replace,
+                      (AVBufferRef** dst, const AVBufferRef* src),
+                      (dst, src))
+LUMARO_LIBAV_FUNCTION(avutil, void, av_buffer_unref, (AVBufferRef** buf), (buf))
 LUMARO_LIBAV_FUNCTION(avutil, int, av_channel_layout_copy,
                       (AVChannelLayout* dst, const AVChannelLayout* src),
                       (dst, src))
@@ -101,6 +117,7 @@
                       (AVDictionary** pm, const char* key, const char* value, int flags),
                       (pm, key, value, flags))
 LUMARO_LIBAV_FUNCTION(avutil, AVFrame*, av_frame_alloc, (void), ())
+LUMARO_LIBAV_FUNCTION(avutil, int, av_frame_copy_props, (AVFrame* dst, const AVFrame* src), (dst, src))
 LUMARO_LIBAV_FUNCTION(avutil, void, av_frame_free, (AVFrame** frame), (frame))
 LUMARO_LIBAV_FUNCTION(avutil, int, av_frame_get_buffer, (AVFrame* frame, int align), (frame, align))
 LUMARO_LIBAV_FUNCTION(avutil, int, av_frame_make_writable, (AVFrame* frame), (frame))
@@ -122,6 +139,10 @@
 LUMARO_LIBAV_FUNCTION(avutil, int, av_opt_set_int,
                       (void* obj, const char* name, int64_t val, int search_flags),
                       (obj, name, val, search_flags))
+LUMARO_LIBAV_FUNCTION(avutil, const char*, av_get_pix_fmt_name, (enum AVPixelFormat pix_fmt), (pix_fmt))
+LUMARO_LIBAV_FUNCTION(avutil, const AVPixFmtDescriptor*, av_pix_fmt_desc_get,
+                      (enum AVPixelFormat pix_fmt),
+                      (pix_fmt))
 LUMARO_LIBAV_FUNCTION(avutil, int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq))
 LUMARO_LIBAV_FUNCTION(avutil, int, av_samples_alloc_array_and_samples,
                       (uint8_t*** audio_data, int* linesize, int nb_channels, int nb_samples,
@@ -131,7 +152,58 @@
                       (int errnum, char* errbuf, size_t errbuf_size),
                       (errnum, errbuf, errbuf_size))
 
+// libavutil: the hardware devices. A device that cannot be opened is an error code to the caller, as it
+// is from the library itself; only a library or a function that cannot be found ends the process.
+LUMARO_LIBAV_FUNCTION(avutil, enum AVHWDeviceType, av_hwdevice_find_type_by_name, (const char* name), (name))
+LUMARO_LIBAV_FUNCTION(avutil, const char*, av_hwdevice_get_type_name, (enum AVHWDeviceType type), (type))
+LUMARO_LIBAV_FUNCTION(avutil, enum AVHWDeviceType, av_hwdevice_iterate_types,
+                      (enum AVHWDeviceType prev),
+                      (prev))
+LUMARO_LIBAV_FUNCTION(avutil, AVBufferRef*, av_hwdevice_ctx_alloc, (enum AVHWDeviceType type), (type))
+LUMARO_LIBAV_FUNCTION(avutil, int, av_hwdevice_ctx_init, (AVBufferRef* ref), (ref))
+LUMARO_LIBAV_FUNCTION(avutil, int, av_hwdevice_ctx_create,
+                      (AVBufferRef** device_ctx, enum AVHWDeviceType type, const char* device,
+                       AVDictionary* opts, int flags),
+                      (device_ctx, type, device, opts, flags))
+LUMARO_LIBAV_FUNCTION(avutil, int, av_hwdevice_ctx_create_derived,
+                      (AVBufferRef** dst_ctx, enum AVHWDeviceType type, AVBufferRef* src_ctx, int flags),
+                      (dst_ctx, type, src_ctx, flags))
+
+// libavutil: the formats and the sizes of the frames that a hardware device can hold.
+LUMARO_LIBAV_FUNCTION(avutil, void*, av_hwdevice_hwconfig_alloc, (AVBufferRef* device_ctx), (device_ctx))
+LUMARO_LIBAV_FUNCTION(avutil, AVHWFramesConstraints*, av_hwdevice_get_hwframe_constraints,
+                      (AVBufferRef* ref, const void* hwconfig),
+                      (ref, hwconfig))
+LUMARO_LIBAV_FUNCTION(avutil, void, av_hwframe_constraints_free,
+                      (AVHWFramesConstraints** constraints),
+                      (constraints))
+
+// libavutil: the frames in a device's memory, and the ways into and out of it. The transfer moves the
+// picture only: the timestamps and the other properties of the frame take `av_frame_copy_props`.
+LUMARO_LIBAV_FUNCTION(avutil, AVBufferRef*, av_hwframe_ctx_alloc, (AVBufferRef* device_ctx), (device_ctx))
+LUMARO_LIBAV_FUNCTION(avutil, int, av_hwframe_ctx_init, (AVBufferRef* ref), (ref))
+LUMARO_LIBAV_FUNCTION(avutil, int, av_hwframe_ctx_create_derived,
+                      (AVBufferRef** derived_frame_ctx, enum AVPixelFormat format,
+                       AVBufferRef* derived_device_ctx, AVBufferRef* source_frame_ctx, int flags),
+                      (derived_frame_ctx, format, derived_device_ctx, source_frame_ctx, flags))
+LUMARO_LIBAV_FUNCTION(avutil, int, av_hwframe_get_buffer,
+                      (AVBufferRef* hwframe_ctx, AVFrame* frame, int flags),
+                      (hwframe_ctx, frame, flags))
+LUMARO_LIBAV_FUNCTION(avutil, int, av_hwframe_map,
+                      (AVFrame* dst, const AVFrame* src, int flags),
+                      (dst, src, flags))
+LUMARO_LIBAV_FUNCTION(avutil, int, av_hwframe_transfer_data,
+                      (AVFrame* dst, const AVFrame* src, int flags),
+                      (dst, src, flags))
+LUMARO_LIBAV_FUNCTION(avutil, int, av_hwframe_transfer_get_formats,
+                      (AVBufferRef* hwframe_ctx, enum AVHWFrameTransferDirection dir,
+                       enum AVPixelFormat** formats, int flags),
+                      (hwframe_ctx, dir, formats, flags))
+
 // libavcodec
+LUMARO_LIBAV_FUNCTION(avcodec, int, av_codec_is_decoder, (const AVCodec* codec), (codec))
+LUMARO_LIBAV_FUNCTION(avcodec, int, av_codec_is_encoder, (const AVCodec* codec), (codec))
+LUMARO_LIBAV_FUNCTION(avcodec, const AVCodec*, av_codec_iterate, (void** opaque), (opaque))
 LUMARO_LIBAV_FUNCTION(avcodec, AVPacket*, av_packet_alloc, (void), ())
 LUMARO_LIBAV_FUNCTION(avcodec, void, av_packet_free, (AVPacket** pkt), (pkt))
 LUMARO_LIBAV_FUNCTION(avcodec, void, av_packet_move_ref, (AVPacket* dst, AVPacket* src), (dst, src))
@@ -140,10 +212,22 @@
                       (pkt, tb_src, tb_dst))
 LUMARO_LIBAV_FUNCTION(avcodec, void, av_packet_unref, (AVPacket* pkt), (pkt))
 LUMARO_LIBAV_FUNCTION(avcodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
+LUMARO_LIBAV_FUNCTION(avcodec, enum AVPixelFormat, avcodec_default_get_format,
+                      (struct AVCodecContext* s, const enum AVPixelFormat* fmt),
+                      (s, fmt))
+LUMARO_LIBAV_FUNCTION(avcodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
+LUMARO_LIBAV_FUNCTION(avcodec, const AVCodec*, avcodec_find_decoder_by_name, (const char* name), (name))
 LUMARO_LIBAV_FUNCTION(avcodec, const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
 LUMARO_LIBAV_FUNCTION(avcodec, const AVCodec*, avcodec_find_encoder_by_name, (const char* name), (name))
 LUMARO_LIBAV_FUNCTION(avcodec, void, avcodec_flush_buffers, (AVCodecContext* avctx), (avctx))
 LUMARO_LIBAV_FUNCTION(avcodec, void, avcodec_free_context, (AVCodecContext** avctx), (avctx))
+LUMARO_LIBAV_FUNCTION(avcodec, const AVCodecHWConfig*, avcodec_get_hw_config,
+                      (const AVCodec* codec, int index),
+                      (codec, index))
+LUMARO_LIBAV_FUNCTION(avcodec, int, avcodec_get_hw_frames_parameters,
+                      (AVCodecContext* avctx, AVBufferRef* device_ref, enum AVPixelFormat hw_pix_fmt,
+                       AVBufferRef** out_frames_ref),
+                      (avctx, device_ref, hw_pix_fmt, out_frames_ref))
 LUMARO_LIBAV_FUNCTION(avcodec, int, avcodec_open2,
                       (AVCodecContext* avctx, const AVCodec* codec, AVDictionary** options),
                       (avctx, codec, options))
